When the dice record cannot write to its file for a while, the rolls wait in a queue and the whole queue is tried again with the next roll. Each attempt handles the waiting rolls one at a time, with two separately compiled statements for each roll, so every retry costs more database work than the last. The database work for a game's waiting rolls should be bounded by its seats and faces, however many rolls have piled up. The stored counts, the file's layout, the log text and the all-or-nothing behaviour of a write must stay as they are.

Store walks waiting_ roll by roll inside one transaction. For each roll it asks rowOf for the game's row, compiles an upsert that adds one to drawn, compiles another that adds one to shown, and runs both. For a single roll that is fine. The trouble starts when the queue is long, because the queue is emptied only after a successful COMMIT.

A queue gets long when writes keep failing, for example on a full disk. The comment at the top of the file says that a failed write is tried again with the next roll, and that attempt covers the whole queue. With 300 rolls of one game waiting, an attempt that gets as far as its COMMIT compiles and runs 600 face statements. If it fails there, the next roll makes it 602. The work repeats and grows at exactly the moment when the file is already in trouble.

Most of that work is redundant. A game has at most four seats and a die has six faces, so all its rolls land in at most 24 rows of faces. Thirty sixes drawn by one seat are one row that goes up by 30, not thirty updates of the same row. If the queue is added up first and only the sums are written, the number of row writes per game has a ceiling that does not depend on how long the queue is.

DiceCounts already has the right shape for those sums: four seats, each with six drawn and six shown counts. I therefore add up into a DiceCounts per game and do not invent a map keyed by seat and face. The function Add already does the same arithmetic on waiting rolls for the counts that are displayed. That arithmetic moves into CountRoll, which both Add and Store call, so the displayed and the stored sums cannot come to treat a roll differently.

Store needs one tally for each game in the queue, because a queue can hold rolls of an earlier game as well as the current one. The key is the run number and not the row id, since two games that both wait for their row have game 0. BeginGame increments run_ and new rolls go to the end of the queue, so the rolls of one run lie next to each other. It is enough to start a new tally whenever the run number changes. ContinueGame has to increment run_ in the same way, which should be checked, and I note the dependency in the comment on BeginGame.

Within one run, every waiting roll carries the same row id, seat count and online flag, so taking them from the run's first roll loses nothing. The id could only differ if game_ changed while rolls of that run were still queued. Store sets game_ just before it clears the queue, so a successful write never leaves older rolls of the run behind with game 0.

The two upserts become one, which inserts both counts and on conflict adds excluded.drawn and excluded.shown to the stored values. An alternative is to keep the two statements and bind a number in place of the constant 1, but that still touches a row twice whenever a face was both drawn and shown. The single statement is also better for the ordinary case of one roll whose drawn and shown faces agree: one row write in place of two.

Take three waiting rolls of a new game: seat 0 draws 6 and shows 6, seat 0 draws 6 and shows 2, seat 1 draws 3 and shows 3. The present loop runs six face upserts. They leave seat 0 face 6 with drawn 2 and shown 1, seat 0 face 2 with drawn 0 and shown 1, and seat 1 face 3 with drawn 1 and shown 1. The new loop runs three upserts that carry exactly those pairs, and the rows come out the same. A face with both counts at zero is skipped, so no empty rows appear that the present code would not make.

For the 300 waiting rolls of one two-seat game, the face writes drop from 600 to at most 12, and a retry after the next roll has the same ceiling. Adding up the queue still visits every roll, but that is a few integer increments in memory per roll. Dropping the queue itself in favour of running sums would avoid even that. However, Waiting reports the number of queued rolls and waiting_ is declared in the header, so I leave the queue alone.

The face upsert is compiled once per attempt and run again for each row. For this, Statement needs a Reset, because SQLite refuses to bind values to a statement that has been stepped and not reset. TallyWriter owns that statement. It lives in its own block inside Store, so the statement is finalised before COMMIT or ROLLBACK runs.

Error text needs care, because the log line quotes sqlite3_errmsg and any later successful call on the handle can replace it. If the face statement does not compile and the game's row is then inserted successfully, the message of the failed compile is gone. Write therefore checks addFace_.Ok() before it does anything else. Store calls failed() right after a false result, while the writer is still alive, so the reason is read before the rollback, as it is now.

Row ids keep their present rules. A new id is written into the local tally, so a rollback discards it together with the vector, and the next attempt inserts the game afresh. After the COMMIT, game_ is taken from the last tally only if that tally belongs to run_. Since run numbers only grow, no earlier tally can belong to the current game. If the current game already had a row, the assignment puts back the value that game_ holds.

Callers should notice nothing except less work. The game-watching code passes one roll at a time to Record, and the panel reads ThisGame and AllGames, whose waiting part still comes from Add with the same filter. The schema is untouched, so existing files open as before, and the upsert syntax is one that the present statements already rely on.

A test should hold the file locked from a second connection, record several rolls with repeated faces and at least one roll whose drawn and shown faces differ, and check that ThisGame is right while they wait. After the lock is released and one more roll is recorded, Waiting should be 0 and a reopened record should give the same counts. A second case should queue rolls of two games, one of them online, and check that each game gets one row of its own and that the current game's id is the one from the last tally.

@@ -1,8 +1,10 @@
 /*
  * Counts dice rolls per seat and face in an SQLite file, falling back to a database in memory when
- * the file cannot be used. A roll is first queued in waiting_, then Store writes the whole queue
- * in one transaction and empties it only after the commit, so a failed write is tried again with
- * the next roll. The tallies add the queue to the stored rows, which keeps them right while a
+ * the file cannot be used. A roll is first queued in waiting_, then Store adds the queue up per
+ * game, writes the sums in one transaction and empties the queue only after the commit, so a
+ * failed write is tried again with the next roll. However long the queue has grown by then, a game
+ * costs at most one write for each seat and face, besides the one that makes its own row.
+ * ThisGame and AllGames add the queue to the stored rows, which keeps them right while a
  * write is outstanding. A game gets its row with its first stored roll; until then game_ is 0 and
  * the run_ number tells its rolls from those of other games.
  */
@@ -31,6 +33,12 @@
     bool Ok() const { return stmt_ != nullptr; }
     Statement& Bind(int index, std::int64_t value) {
         if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+        return *this;
+    }
+    // Makes a statement that has been stepped ready for new values and another Step. The result of
+    // sqlite3_reset only repeats the error of the last Step, so it is dropped.
+    Statement& Reset() {
+        if (stmt_) sqlite3_reset(stmt_);
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
@@ -59,6 +67,17 @@
 // A record made before online games were counted apart: its games were all this machine's.
 constexpr const char* kAddOnline = "ALTER TABLE games ADD COLUMN online INTEGER NOT NULL DEFAULT 0";
 
+// A new game's row; SQLite chooses the id.
+constexpr const char* kAddGame = "INSERT INTO games(seats, online) VALUES(?, ?)";
+
+// Adds to both counts of one seat and face, making the row when it is missing. In the update, drawn
+// is the stored count and excluded.drawn the one bound here; the same goes for shown.
+constexpr const char* kAddFace =
+    "INSERT INTO faces(game, seat, face, drawn, shown) VALUES(?, ?, ?, ?, ?) "
+    "ON CONFLICT(game, seat, face) DO UPDATE SET"
+    "  drawn = drawn + excluded.drawn,"
+    "  shown = shown + excluded.shown";
+
 // Assigns rather than adds, so a query must yield one row per seat and face, and Add must run
 // after it. Face 6 of seat 0 lands in seats[0].drawn[5].
 void Fill(Statement& q, DiceCounts& out) {
@@ -69,6 +88,68 @@
         out.seats[static_cast<size_t>(seat)].shown[static_cast<size_t>(face - 1)] = q.Column(3);
     }
 }
+
+// Counts one roll. Drawn and shown are counted apart because they may differ: drawn 6 and shown 2
+// raises drawn[5] and shown[1]. Nothing is checked here: the seat must be 0 to 3, the faces 1 to 6.
+void CountRoll(DiceCounts& counts, int seat, int drawn, int shown) {
+    SeatDiceCounts& s = counts.seats[static_cast<size_t>(seat)];
+    ++s.drawn[static_cast<size_t>(drawn - 1)];
+    ++s.shown[static_cast<size_t>(shown - 1)];
+}
+
+// The waiting rolls of one session game, added up.
+struct GameTally {
+    std::uint64_t run;
+    std::int64_t game;  // its row, or 0 until TallyWriter makes it
+    int seats;
+    bool online;
+    DiceCounts counts;
+};
+
+// Writes tallies inside a transaction that its user begins and ends. The face statement is compiled
+// once and run again for every row. When Write returns false, sqlite3_errmsg has the reason.
+class TallyWriter {
+public:
+    explicit TallyWriter(sqlite3* db) : db_(db), addFace_(db, kAddFace) {}
+
+    // Sets tally.game when the game had no row yet. That id is good only once the transaction has
+    // been committed.
+    bool Write(GameTally& tally) {
+        // Checked first: making the game's row would replace the message of a failed compile.
+        if (!addFace_.Ok()) return false;
+        if (tally.game == 0 && !AddGame(tally)) return false;
+        for (size_t seat = 0; seat < tally.counts.seats.size(); ++seat) {
+            const SeatDiceCounts& s = tally.counts.seats[seat];
+            for (size_t f = 0; f < s.drawn.size(); ++f) {
+                // A face that was neither drawn nor shown needs no row.
+                if (s.drawn[f] == 0 && s.shown[f] == 0) continue;
+                if (!AddFace(tally.game, seat, f + 1, s.drawn[f], s.shown[f])) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool AddGame(GameTally& tally) {
+        Statement add(db_, kAddGame);
+        if (add.Bind(1, tally.seats).Bind(2, tally.online ? 1 : 0).Step() != SQLITE_DONE) return false;
+        tally.game = sqlite3_last_insert_rowid(db_);
+        return true;
+    }
+
+    bool AddFace(std::int64_t game, size_t seat, size_t face, long long drawn, long long shown) {
+        return addFace_.Reset()
+                   .Bind(1, game)
+                   .Bind(2, static_cast<std::int64_t>(seat))
+                   .Bind(3, static_cast<std::int64_t>(face))
+                   .Bind(4, drawn)
+                   .Bind(5, shown)
+                   .Step() == SQLITE_DONE;
+    }
+
+    sqlite3* db_;
+    Statement addFace_;
+};
 
 }  // namespace
 
@@ -200,7 +281,8 @@
 }
 
 // Writes nothing, so a game without a roll leaves no row. The new run_ keeps rolls still waiting
-// from the last game out of this one's counts.
+// from the last game out of this one's counts. As run_ only grows, the rolls of one run lie
+// together in the queue, which Store relies on.
 void DiceRecord::BeginGame(int seats, bool online) {
     game_ = 0;
     ++run_;
@@ -233,6 +315,8 @@
     Store();
 }
 
+// Every attempt takes the whole queue, which may have grown through many failed ones. So the rolls
+// are added up in memory first, and only the sums go to the database.
 bool DiceRecord::Store() {
     if (waiting_.empty()) return true;
     std::string why;
@@ -240,36 +324,21 @@
         why = sqlite3_errmsg(db_);  // before the rollback, which has its own message
         return false;
     };
-    // The game rows made in this transaction, by session game.
-    std::vector<std::pair<std::uint64_t, std::int64_t>> made;
-    // Finds the game's row or inserts it. If two rolls of run 5 wait with game 0, the first
-    // inserts a row and the second finds it in made; 0 means the insert failed.
-    auto rowOf = [&](const WaitingRoll& r) -> std::int64_t {
-        if (r.game != 0) return r.game;
-        for (const auto& [run, id] : made)
-            if (run == r.run) return id;
-        Statement add(db_, "INSERT INTO games(seats, online) VALUES(?, ?)");
-        if (add.Bind(1, r.seats).Bind(2, r.online ? 1 : 0).Step() != SQLITE_DONE) return 0;
-        made.emplace_back(r.run, sqlite3_last_insert_rowid(db_));
-        return made.back().second;
-    };
+    // One tally per session game, in the order of the queue. The waiting rolls of a run lie together
+    // and share its game, seats and kind, so a change of run starts the next tally.
+    std::vector<GameTally> tallies;
+    for (const WaitingRoll& r : waiting_) {
+        if (tallies.empty() || tallies.back().run != r.run)
+            tallies.push_back({r.run, r.game, r.seats, r.online, {}});
+        CountRoll(tallies.back().counts, r.seat, r.drawn, r.shown);
+    }
     // IMMEDIATE takes the write lock up front, so any wait for another writer happens here and not
-    // halfway through the rolls.
+    // halfway through the tallies.
     bool ok = Exec("BEGIN IMMEDIATE") || failed();
-    for (size_t i = 0; ok && i < waiting_.size(); ++i) {
-        const WaitingRoll& r = waiting_[i];
-        const std::int64_t game = rowOf(r);
-        // Drawn and shown are counted apart because they may differ: drawn 6 and shown 2 adds one
-        // to drawn in the row of face 6 and one to shown in that of face 2.
-        Statement d(db_,
-                    "INSERT INTO faces(game, seat, face, drawn) VALUES(?, ?, ?, 1) "
-                    "ON CONFLICT(game, seat, face) DO UPDATE SET drawn = drawn + 1");
-        Statement s(db_,
-                    "INSERT INTO faces(game, seat, face, shown) VALUES(?, ?, ?, 1) "
-                    "ON CONFLICT(game, seat, face) DO UPDATE SET shown = shown + 1");
-        ok = (game != 0 && d.Bind(1, game).Bind(2, r.seat).Bind(3, r.drawn).Step() == SQLITE_DONE &&
-              s.Bind(1, game).Bind(2, r.seat).Bind(3, r.shown).Step() == SQLITE_DONE) ||
-             failed();
+    if (ok) {
+        // The writer ends with this block, so its statement is finalised before COMMIT or ROLLBACK.
+        TallyWriter writer(db_);
+        for (size_t i = 0; ok && i < tallies.size(); ++i) ok = writer.Write(tallies[i]) || failed();
     }
     ok = ok && (Exec("COMMIT") || failed());
     if (!ok) {
@@ -281,10 +350,9 @@
                             "); it is counted and kept until it can be");
         return false;
     }
-    // Only after the commit, since a rollback would have removed the row. Ids made for earlier
-    // runs are not kept.
-    for (const auto& [run, id] : made)
-        if (run == run_) game_ = id;
+    // Only after the commit, since a rollback would have removed the row. Only the last tally can be
+    // the current game's; ids made for earlier runs are not kept.
+    if (tallies.back().run == run_) game_ = tallies.back().game;
     waiting_.clear();
     return true;
 }
@@ -294,9 +362,7 @@
 void DiceRecord::Add(DiceCounts& counts, bool thisGameOnly, bool online) const {
     for (const WaitingRoll& r : waiting_) {
         if (thisGameOnly ? r.run != run_ : r.online != online) continue;
-        auto& seat = counts.seats[static_cast<size_t>(r.seat)];
-        ++seat.drawn[static_cast<size_t>(r.drawn - 1)];
-        ++seat.shown[static_cast<size_t>(r.shown - 1)];
+        CountRoll(counts, r.seat, r.drawn, r.shown);
     }
 }
 
